A hex dump prints a line for every eight bytes, even when long stretches of the block hold the same value. In a large dump the few lines that differ are then hard to find.

Let users set MERAKO_DUMP_SQUEEZE to have a run of repeated lines shown as a single "*" line: "always", "auto" (when standard output is a terminal) or "never". The last line must always be shown, so the end of the block stays visible. Unset or empty keeps today's dump. Any other value gives a message and the whole dump. JSON output stays complete.

StreamDump walks the block in parts of 65,536 bytes, formats each part with FormatHexDumpTo and passes the text to Write. Nothing in that loop looks at the content, so every eight bytes become a line. A block of 32 MiB gives 4,194,304 lines, and if it is all zeros they differ only in their offsets. The streaming keeps memory use small, but it does nothing for the person who reads the result.

The usual answer in dump tools is to show the first line of a run, then one "*" line, then the next line that differs. The offset column makes this lossless: the reader sees where the run starts and where the next shown line begins, and everything between equals the line above the mark. So the mark needs no count of its own.

The default has to stay as it is. Scripts may parse the dump or compare two dumps, and a line that suddenly holds only "*" would break them. The behaviour therefore has to be asked for. A command-line option would have to be declared where the commands are defined, whereas an environment variable can be read right where the dump is made. The program already takes its adapter from MERAKO_DEVICE, so MERAKO_DUMP_SQUEEZE fits its habits.

An on/off switch is not quite enough, because people set such variables once in a shell profile. They want short dumps on the screen, but a dump redirected to a file should probably stay whole. That is why I want three words: "always", "never" and "auto", where "auto" squeezes only if OutIsTerminal() is true. Unset and empty both mean "never".

A misspelt value needs a decision. Throwing UsageError would be the strict choice, but StreamDump runs after the bytes have been read, and some device registers may change when they are read. Losing the data over a typo in an environment variable is the worse outcome. So SqueezesDump prints a message on the error stream that names the value and the three accepted words, and the dump goes out whole. The value comes from outside, so it passes through PrintableText before it reaches a terminal.

To find the runs I compare the source bytes, not the formatted text. The text of two lines always differs in the offset, so comparing text would mean skipping that column. A memcmp of eight bytes is simpler, and lines that are left out never need formatting at all. The character column is no substitute either, because different unprintable bytes look the same there.

NextStretch takes the offset of a line to show and returns a DumpStretch. The bytes from begin to end are shown, and those from end to next are left out. It first moves end forward until a line repeats its predecessor, then moves next forward while the repetition lasts. StreamDump shows the stretch, prints the mark if end and next differ, and continues at next. Without squeezing there is a single stretch that ends at count, so the loop over the parts covers the same offsets as today and produces the same text.

The last line is never left out. If it were, a dump ending in a run would stop at "*", and the reader could not tell how long the block is. NextStretch computes the start of the last line as (count - 1) / kDumpLine * kDumpLine and only treats lines before it as candidates. This also takes care of a short last line, which has fewer than eight bytes and must not be compared over a full eight.

Take 40 zero bytes with firstOffset 0. Today the dump has five lines, with the offsets 00000000, 00000008, 00000010, 00000018 and 00000020. With "always" the last line starts at 32. The first call of NextStretch gives end 8 and next 32, so the line 00000000 and one "*" are printed. The second call starts at 32 and returns count for both fields, which prints the line 00000020. Five lines become three.

With 36 zero bytes the last line still starts at 32 but holds only four bytes. The output has the same three lines, the third one short. FormatHexDumpTo gives a short line no line end, so the check on count % 8 after the loop is still needed, and 36 % 8 leaves 4, so it adds one. Only the final stretch can end in a short line, because every other stretch ends at a multiple of eight. With 16 equal bytes nothing is left out: the second line is also the last.

The parts and the runs are independent of each other. A run may cross the 65,536-byte boundary, and since NextStretch works on the whole block, it still gets a single mark. Within a stretch the text is written in parts as before, so the buffer stays at its present size. A failed write still ends the work, because both loops test m_writeFailed.

The mark needs the system's line end, as the short last line does, so both now take it from one local constant. The number eight gets a name, kDumpLine, because the comparison, the start of the last line and the final check all depend on it. I also include the algorithm header, since StreamDump relies on std::min.

Bytes calls StreamDump for its text output, so short I2C and SPI reads follow the setting as well, and the memory command gets it through its own call with an offset. The JSON branch of Bytes returns before the dump and keeps every byte. That is right, because a script reading the array has no use for a mark, and I say so in a comment there.

Tests should first pin down that an unset, an empty and a "never" value give the same text as now. With "always" they should cover the 40-byte and 36-byte blocks, 16 equal bytes, a run across offset 65,536, two separate runs and a non-zero firstOffset. With "auto" and output to a file, the dump must be whole. A misspelt value must give the message on the error stream, the whole dump on the output stream and an unchanged exit status.

@@ -4,9 +4,13 @@
  * Describe, which prints the cause on the error stream and builds the JSON object for the output
  * stream. Output goes through Write, which remembers the first failure. Finish comes last, because
  * only its flush shows whether buffered output really got out.
+ *
+ * A hex dump shows every line unless MERAKO_DUMP_SQUEEZE asks for less: then a run of lines that
+ * repeat the one above them becomes a single "*", as other dump tools print it.
  */
 #include "cli/Tool.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +34,60 @@
     // until it is named here.
     return status != MERAKO_OK && status != MERAKO_NOT_FOUND && status != MERAKO_NOT_RESPONDING &&
            status != MERAKO_BAD_ARGUMENT;
+}
+
+// The bytes that one full line of a dump shows.
+constexpr uint32_t kDumpLine = 8;
+
+// Whether a dump leaves out its repeated lines, as MERAKO_DUMP_SQUEEZE says: "always", "auto" (only
+// on a terminal, so that a file or a pipe gets the whole dump) or "never", which is also what an
+// unset or empty variable means.
+bool SqueezesDump(bool outIsTerminal, std::FILE* err)
+{
+    const char* variable = std::getenv("MERAKO_DUMP_SQUEEZE");
+    const std::string_view choice = variable ? variable : "";
+    if (choice.empty() || choice == "never")
+        return false;
+    if (choice == "always")
+        return true;
+    if (choice == "auto")
+        return outIsTerminal;
+    // The bytes have been read by now, so a misspelt word costs a message and not the dump.
+    std::fprintf(err,
+                 "merako: MERAKO_DUMP_SQUEEZE is '%s', not auto, always or never: "
+                 "showing the whole dump\n",
+                 PrintableText(choice).c_str());
+    return false;
+}
+
+// Whether the full line at this offset, which is not the first, holds the bytes of the one above.
+bool RepeatsLineAbove(const uint8_t* data, uint32_t at)
+{
+    return std::memcmp(data + at, data + at - kDumpLine, kDumpLine) == 0;
+}
+
+// A stretch of a dump: the bytes up to end are shown, those from end to next are left out. Both
+// are the same where nothing is left out.
+struct DumpStretch {
+    uint32_t end;
+    uint32_t next;
+};
+
+// The stretch whose first line is at begin, a multiple of kDumpLine below count.
+DumpStretch NextStretch(const uint8_t* data, uint32_t count, uint32_t begin)
+{
+    // The last line is always shown, so the dump tells where the block ends. It may be short, and
+    // only the lines before it are compared.
+    const uint32_t last = (count - 1) / kDumpLine * kDumpLine;
+    uint32_t end = begin < last ? begin + kDumpLine : last;
+    while (end < last && !RepeatsLineAbove(data, end))
+        end += kDumpLine;
+    if (end == last)
+        return {count, count};
+    uint32_t next = end + kDumpLine;
+    while (next < last && RepeatsLineAbove(data, next))
+        next += kDumpLine;
+    return {end, next};
 }
 
 } // namespace
@@ -171,6 +229,7 @@
 int CTool::Bytes(const std::vector<uint8_t>& bytes)
 {
     if (asJson) {
+        // Every byte, whatever MERAKO_DUMP_SQUEEZE says: it is for the dump that people read.
         Json values{{"bytes", bytes}};
         // A single byte 0x12 gives {"bytes":[18],"ok":true,"value":18}, so a script need not
         // unpack an array.
@@ -184,20 +243,35 @@
 
 void CTool::StreamDump(const uint8_t* data, uint32_t count, uint32_t firstOffset)
 {
-    constexpr uint32_t kPart = 1u << 16; // a multiple of eight bytes
+    constexpr uint32_t kPart = 1u << 16; // a multiple of kDumpLine
     constexpr core::HexDumpStyle kStyle = core::kSystemDump;
+    const std::string lineEnd = kStyle.crlf ? "\r\n" : "\n";
+    const bool squeeze = SqueezesDump(OutIsTerminal(), m_err);
     // Sized once for a full part and used again for each one; parts of whole lines join without a
     // break.
     std::vector<char> text(core::HexDumpLength(kPart, kStyle));
-    for (uint32_t offset = 0; offset < count && !m_writeFailed; offset += kPart) {
-        const uint32_t n = std::min(kPart, count - offset);
-        core::FormatHexDumpTo(text.data(), data + offset, n, firstOffset + offset, kStyle);
-        Write(text.data(), core::HexDumpLength(n, kStyle));
+    const auto show = [&](uint32_t from, uint32_t to) {
+        for (uint32_t offset = from; offset < to && !m_writeFailed; offset += kPart) {
+            const uint32_t n = std::min(kPart, to - offset);
+            core::FormatHexDumpTo(text.data(), data + offset, n, firstOffset + offset, kStyle);
+            Write(text.data(), core::HexDumpLength(n, kStyle));
+        }
+    };
+    // Not squeezed, the whole block is one stretch. Squeezed, 40 equal bytes show the line at 0,
+    // a "*" for the three lines from 8 to 31, and the last line at 32.
+    uint32_t begin = 0;
+    while (begin < count && !m_writeFailed) {
+        const DumpStretch stretch =
+            squeeze ? NextStretch(data, count, begin) : DumpStretch{count, count};
+        show(begin, stretch.end);
+        if (stretch.next != stretch.end)
+            Print("*" + lineEnd);
+        begin = stretch.next;
     }
     // A short last line gets its line end here: 10 bytes leave 10 % 8 = 2, so one is added, while
     // 16 bytes leave 0 and add none.
-    if (count % 8)
-        Print(kStyle.crlf ? "\r\n" : "\n");
+    if (count % kDumpLine)
+        Print(lineEnd);
 }
 
 int CTool::StreamJsonBlock(const uint8_t* data, uint32_t count, uint32_t offset)
